Beyond the first refinement step, the curve refiner tests check little more than point counts. A Chaikin or cubic refiner that cuts at the wrong places from the second step on could therefore still pass. The tests should also pin down where the points lie after the second step. They should cover open and closed polylines for both algorithms, and the two-point polyline for Chaikin. They should also confirm, up to four steps, that refining several steps at once matches refining one step further from the previous result. The refiners themselves and the existing checks stay as they are.

The tests are strong on the first step and weak on the ones after it. In the open Chaikin case, the range 1 result is compared point by point, but the range 3 result is only asked for its size, 2 * (2 * 6 - 2) - 2, which is 18. The closed cubic case does the same: full positions first, then a bare count of 32 for three steps. The static refiner runs two steps, and its checks are the size 9, the added count 9 and the closed flag.

This matters because the refiners do not treat all steps alike. Each rule class declares a buildFirstLevel and a separate buildOneLevel, and buildSmoothingPolyline is documented as the first step followed by range - 1 more. The later steps therefore probably go through buildOneLevel, and its arithmetic is exactly what a count cannot see. The default range in the refiner is 5, so most steps in ordinary use are later ones.

Suppose a later Chaikin step cuts inner segments at thirds instead of quarters. For the open square P0, P1, P2, P3, the first step gives (0, 0), (2, 0), (4, 1), (4, 3), (2, 4), (0, 4), leaving out the zero z. The next step should cut the segment from (2, 0) to (4, 1) at (2.5, 0.25) and (3.5, 0.75). With thirds, the first cut falls near (2.667, 0.333). The count is 10 either way, and 18 after three steps, so the present check accepts both. Comparing positions at range 2 rejects the wrong one.

The cubic rule has the same blind spot in the static test. Its input P0, P1, P2 becomes (0, 0), (2, 0), (3.5, 0.5), (4, 2), (4, 4) after one step. In the second step, the old point (2, 0) should move to ((0, 0) + 6 * (2, 0) + (3.5, 0.5)) / 8, which is (1.9375, 0.0625). If the weights were 1, 2, 1 over 4, it would land at (1.875, 0.125). Nine points come out in both cases and the added count can still be 9, so today nothing in that test notices.

I want two kinds of check here. The first is a set of points worked out by hand for the second step, in the same manner as the first-step expectations. The second is a consistency check between steps: refining with range n must equal one step applied to the result of range n - 1. The hand-worked points fix the actual rule, and the consistency check carries it further without long tables of coordinates.

The consistency check alone would not be enough. It compares the refiner with itself, so an error shared by buildFirstLevel and buildOneLevel would satisfy it. Hand-worked tables alone would become unwieldy, because the closed square already has 16 points after two steps and 64 after four. Writing a second implementation of the rules inside the test is another possibility, but it could repeat a mistake and would be harder to read than plain coordinates.

For the consistency check, the output of one build must serve as the control set of the next. At present refine accepts only a vector of point lists with flags and builds the control set itself, so a finished VxPolylineSetData would have to be unpacked first. I split the helper: refineSet takes the set by value and runs the algorithm, while refine assembles the set and passes it on. Taking the parameter by value keeps the comment about the address true, since the copy lives in the function until the build is done.

I give the new helper its own name instead of overloading refine. The existing calls pass nested braced lists, and a second overload with a class parameter would make the compiler consider those braces against that class too. A distinct name avoids any question of overload resolution, and every present call of refine keeps its form and its meaning. The stale point (9, 9, 9) placed in the result before the build stays in refineSet, so both routes still start from a result that the build has to empty.

For the closed Chaikin square, the second step starts from (1, 0), (3, 0), (4, 1), (4, 3) and so on around. The edge from (1, 0) to (3, 0) gives (1.5, 0) and (2.5, 0), and the corner edge from (3, 0) to (4, 1) gives (3.25, 0.25) and (3.75, 0.75). The other twelve points are quarter turns of these four. The closing edge from (0, 1) back to (1, 0) comes last and gives (0.25, 0.75) and (0.75, 0.25), so a step that forgot the wrap-around would be caught.

The two-point polyline deserves its own second-step case for Chaikin, because its first step is an exception that inserts the midpoint. From then on there are three points, and the general rule applies. Open, the points 0, 2, 4 on the x axis become 0, 1, 3, 4. Closed, the three edges give 0.5, 1.5, 2.5, 3.5 and then 3, 1 on the way back. The same input thus yields four points in one case and six in the other, which shows that the flag is carried from the first step into the second.

The closed cubic square also reduces to a short calculation. After one step, the corner P0 has moved to (0.5, 0.5), between the edge points (0, 2) and (2, 0). The second step puts it at (0.625, 0.625), and the edge point (2, 0) moves to (2, 0.125). The midpoints (1.25, 0.25) and (2.75, 0.25) lie between them and their neighbours. Quarter turns supply the remaining twelve points. Here the old edge points are smoothed for the first time, which a single step never exercises.

The static refiner returns a VxPolylineData, whereas expectPoints reads a VxPolylineSetData. The set already has an addPolyline that takes a single polyline, so I place the result in a set and use the same comparison. That saves a second comparison function, and the present checks on size, added count and flag remain beside the new positions.

The consistency test runs both algorithms over four polylines: the square and the triangle, each closed and open. For ranges 2 to 4, it compares the set refined at once with the one refined by one more step, including the polyline count and the closed flags. I leave the two-point polyline out, because its special first step is better shown by explicit points. A trace naming the algorithm, the range and the polyline makes a failure easy to locate, since expectPoints itself prints only the point index.

Rounding should not cause trouble. The inputs are whole numbers up to 4, and the rules divide by 2, 4 or 8, so the coordinates after four steps still fit a float exactly. Comparison goes through near in any case. The one assumption I cannot confirm from the tests is that later closed steps list their points from the first edge on, as the first step does. The documented rule describes one scheme for all steps, so this is very probably so. The opening comment also has to say that second-step positions are covered and that steps are compared with one another.

@@ -1,9 +1,12 @@
 /*
  * Checks the Chaikin and cubic curve refiners against points worked out by hand. The refine helper
  * builds a control set, runs a chosen algorithm for a given range and returns the result, which
- * expectPoints compares point by point. Besides the positions, the tests pin down point counts
- * over several steps, the handling of open and closed polylines, and what happens to short or
- * absent input.
+ * expectPoints compares point by point; refineSet does the same for a control set that exists
+ * already. The refiners have separate functions for the first step and for the later ones, so
+ * positions are worked out for the second step too, and longer runs are compared with a single
+ * step from the result before. Besides the positions, the tests pin down point counts over
+ * several steps, the handling of open and closed polylines, and what happens to short or absent
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +22,7 @@
 // The algorithm gets the address of the control set, which therefore stays alive in this function
 // until the build is done.
 template <class Algo>
-VxPolylineSetData refine(const std::vector<std::pair<std::vector<Vector3f>, bool>>& polylines, int range) {
-  VxPolylineSetData control;
-  for (const auto& [points, closed] : polylines) control.addPolyline(points.data(), int(points.size()), closed);
+VxPolylineSetData refineSet(VxPolylineSetData control, int range) {
   Algo algo;
   algo.setControlPolyline(&control);
   algo.setRange(range);
@@ -33,6 +34,13 @@
   return result;
 }
 
+template <class Algo>
+VxPolylineSetData refine(const std::vector<std::pair<std::vector<Vector3f>, bool>>& polylines, int range) {
+  VxPolylineSetData control;
+  for (const auto& [points, closed] : polylines) control.addPolyline(points.data(), int(points.size()), closed);
+  return refineSet<Algo>(control, range);
+}
+
 // The count is asserted first, so that a short result ends the comparison instead of being read
 // past its end.
 void expectPoints(const VxPolylineSetData& set, int i, const std::vector<Vector3f>& expected) {
@@ -59,11 +67,27 @@
   EXPECT_TRUE(r.getClosure(0));
 }
 
+// The eight points of the first step are cut at their quarters again, the closing edge from
+// (0, 1, 0) to (1, 0, 0) last.
+TEST(ChaikinTest, SecondStepOfTheClosedSquareCutsTheNewEdges) {
+  const VxPolylineSetData r = refine<VxChaikinAlgo>({{{P0, P1, P2, P3}, true}}, 2);
+  expectPoints(r, 0,
+               {Vector3f(1.5f, 0, 0), Vector3f(2.5f, 0, 0), Vector3f(3.25f, 0.25f, 0), Vector3f(3.75f, 0.75f, 0),
+                Vector3f(4, 1.5f, 0), Vector3f(4, 2.5f, 0), Vector3f(3.75f, 3.25f, 0), Vector3f(3.25f, 3.75f, 0),
+                Vector3f(2.5f, 4, 0), Vector3f(1.5f, 4, 0), Vector3f(0.75f, 3.75f, 0), Vector3f(0.25f, 3.25f, 0),
+                Vector3f(0, 2.5f, 0), Vector3f(0, 1.5f, 0), Vector3f(0.25f, 0.75f, 0), Vector3f(0.75f, 0.25f, 0)});
+}
+
 TEST(ChaikinTest, OpenPolylineLongerRuns) {
   // Only the inner edge P1 to P2 is cut at its quarters; the two end edges give their outer end
   // and their midpoint.
   const VxPolylineSetData r = refine<VxChaikinAlgo>({{{P0, P1, P2, P3}, false}}, 1);
   expectPoints(r, 0, {P0, (P0 + P1) / 2, Vector3f(4, 1, 0), Vector3f(4, 3, 0), (P2 + P3) / 2, P3});
+  // The second step treats the six points the same way: midpoints at the ends, quarters inside.
+  const VxPolylineSetData r2 = refine<VxChaikinAlgo>({{{P0, P1, P2, P3}, false}}, 2);
+  expectPoints(r2, 0,
+               {P0, Vector3f(1, 0, 0), Vector3f(2.5f, 0.25f, 0), Vector3f(3.5f, 0.75f, 0), Vector3f(4, 1.5f, 0),
+                Vector3f(4, 2.5f, 0), Vector3f(3.5f, 3.25f, 0), Vector3f(2.5f, 3.75f, 0), Vector3f(1, 4, 0), P3});
   // 2n - 2 points at every further step.
   const VxPolylineSetData r3 = refine<VxChaikinAlgo>({{{P0, P1, P2, P3}, false}}, 3);
   // The counts run 4, 6, 10, 18.
@@ -80,11 +104,45 @@
   }
 }
 
+// After its special first step the pair has three points, x = 0, 2, 4, and the general rule
+// applies, so from here on the closed flag makes a difference.
+TEST(ChaikinTest, SecondStepOfATwoPointPolylineFollowsTheGeneralRule) {
+  const VxPolylineSetData open = refine<VxChaikinAlgo>({{{P0, P1}, false}}, 2);
+  expectPoints(open, 0, {P0, Vector3f(1, 0, 0), Vector3f(3, 0, 0), P1});
+  EXPECT_FALSE(open.getClosure(0));
+  const VxPolylineSetData closed = refine<VxChaikinAlgo>({{{P0, P1}, true}}, 2);
+  expectPoints(closed, 0,
+               {Vector3f(0.5f, 0, 0), Vector3f(1.5f, 0, 0), Vector3f(2.5f, 0, 0), Vector3f(3.5f, 0, 0),
+                Vector3f(3, 0, 0), Vector3f(1, 0, 0)});
+  EXPECT_TRUE(closed.getClosure(0));
+}
+
 TEST(CurveRefineTest, RangeZeroOrOneMakesOneStep) {
   const std::vector<std::pair<std::vector<Vector3f>, bool>> in = {{{P0, P1, P2, P3}, true}};
   EXPECT_EQ(refine<VxChaikinAlgo>(in, 0), refine<VxChaikinAlgo>(in, 1));
   EXPECT_EQ(refine<VxCubicCurveAlgo>(in, 0), refine<VxCubicCurveAlgo>(in, 1));
   EXPECT_EQ(refine<VxCubicCurveAlgo>(in, 1).getNumPoints(), 8);
+}
+
+// Refining `range` times at once is the same as one more step from the result of range - 1.
+TEST(CurveRefineTest, LongerRunsContinueFromTheStepBefore) {
+  const std::vector<std::pair<std::vector<Vector3f>, bool>> in = {
+      {{P0, P1, P2, P3}, true}, {{P0, P1, P2, P3}, false}, {{P0, P1, P2}, true}, {{P0, P1, P2}, false}};
+  for (int which = 0; which < 2; ++which) {
+    for (int range = 2; range <= 4; ++range) {
+      const VxPolylineSetData atOnce = which ? refine<VxCubicCurveAlgo>(in, range) : refine<VxChaikinAlgo>(in, range);
+      const VxPolylineSetData stepped = which ? refineSet<VxCubicCurveAlgo>(refine<VxCubicCurveAlgo>(in, range - 1), 1)
+                                              : refineSet<VxChaikinAlgo>(refine<VxChaikinAlgo>(in, range - 1), 1);
+      ASSERT_EQ(atOnce.getNumPolylines(), 4);
+      ASSERT_EQ(stepped.getNumPolylines(), 4);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "algorithm " << which << ", range " << range << ", polyline " << i);
+        EXPECT_EQ(atOnce.getClosure(i), stepped.getClosure(i));
+        const Vector3f* points = stepped.getPoints(i);
+        expectPoints(atOnce, i, std::vector<Vector3f>(points, points + stepped.getNumPoints(i)));
+      }
+    }
+  }
 }
 
 TEST(CurveRefineTest, EveryPolylineInOrderWithItsFlagShortOnesCopied) {
@@ -130,6 +188,15 @@
   expectPoints(r, 0,
                {(P3 + P0 * 6 + P1) / 8, (P0 + P1) / 2, (P0 + P1 * 6 + P2) / 8, (P1 + P2) / 2, (P1 + P2 * 6 + P3) / 8,
                 (P2 + P3) / 2, (P2 + P3 * 6 + P0) / 8, (P3 + P0) / 2});
+  // The second step smooths the edge points of the first as well: (2, 0, 0) goes to (2, 0.125, 0).
+  const VxPolylineSetData r2 = refine<VxCubicCurveAlgo>({{{P0, P1, P2, P3}, true}}, 2);
+  expectPoints(r2, 0,
+               {Vector3f(0.625f, 0.625f, 0), Vector3f(1.25f, 0.25f, 0), Vector3f(2, 0.125f, 0),
+                Vector3f(2.75f, 0.25f, 0), Vector3f(3.375f, 0.625f, 0), Vector3f(3.75f, 1.25f, 0),
+                Vector3f(3.875f, 2, 0), Vector3f(3.75f, 2.75f, 0), Vector3f(3.375f, 3.375f, 0),
+                Vector3f(2.75f, 3.75f, 0), Vector3f(2, 3.875f, 0), Vector3f(1.25f, 3.75f, 0),
+                Vector3f(0.625f, 3.375f, 0), Vector3f(0.25f, 2.75f, 0), Vector3f(0.125f, 2, 0),
+                Vector3f(0.25f, 1.25f, 0)});
   EXPECT_EQ(refine<VxCubicCurveAlgo>({{{P0, P1, P2, P3}, true}}, 3).getNumPoints(0), 32);
 }
 
@@ -142,6 +209,13 @@
   // Two steps give 3, 5, 9 points, and the added count covers all nine, the kept ends included.
   EXPECT_EQ(out.m_numAddedPoints, 9);
   EXPECT_FALSE(out.m_closed);
+  // The first step gives (0, 0), (2, 0), (3.5, 0.5), (4, 2), (4, 4); the second refines those.
+  VxPolylineSetData set;
+  set.addPolyline(out);
+  expectPoints(set, 0,
+               {P0, Vector3f(1, 0, 0), Vector3f(1.9375f, 0.0625f, 0), Vector3f(2.75f, 0.25f, 0),
+                Vector3f(3.375f, 0.625f, 0), Vector3f(3.75f, 1.25f, 0), Vector3f(3.9375f, 2.0625f, 0),
+                Vector3f(4, 3, 0), P2});
 }
 
 }  // namespace
